When the GPU server is reached over https, a relayed answer that arrives slowly is held back until about a megabyte has gathered or the answer ends. Progress lines or partial results that come one at a time therefore reach the client in one lump at the end. Body bytes should go on within a few milliseconds of arriving whenever the client is ready for them. Fast downloads should still travel in large pieces, and a slow reader should still hold only a few megabytes. When the client drops the answer, the transfer should stop at its next piece.

In the https path, libcurl runs on a pool thread and gives the body to `BodyPieces::add`. That method appends to `gathered_` and returns as long as the text is shorter than `kPieceSize`, which is 1024 * 1024 bytes. Below that size the only thing that sends the text on is `flush`, and `relay_with_curl` calls `flush` once, after `client.stream` has returned. The class comment speaks of 256 KiB, so it does not match the constant either.

For a file on a fast link this is a sensible economy, because each message wakes the coroutine on the answer's side. For an answer that is produced over time it is wrong. The size threshold is the only trigger, and the client's thread cannot act between two calls from libcurl. Bytes that are already here can therefore wait for as long as the GPU server takes to say something more.

Take an answer of three progress lines of 60 bytes each, one second apart. Today `gathered_` grows to 60, 120 and then 180 bytes, and `add` returns true each time without sending anything. The client gets all 180 bytes once the stream ends, roughly two seconds after the first line was available.

The root of it is that the sending side decides when a piece is big enough, although it cannot know whether more is about to come. The answer's side is the better judge: it knows when the connection wants the next piece, and being a coroutine it can wait a moment on a timer without holding a thread. So I let the client's thread only gather, and let the answer's side take whatever is there when it asks.

`gathered_` then becomes shared between two threads and needs a mutex. The channel stays, but a Body message no longer carries bytes. It only says that there may be something to take, so the `data` member of `Piece` goes. `add` sends such a message when the buffer was empty before the append, which keeps the number of messages far below the number of libcurl callbacks on a fast link.

I considered two smaller changes. Sending on at once whenever no content-length is known would help progress streams, but a picture of 900 KB on a slow link would still wait until it is whole. A time check inside `add` does not work either: the last bytes of a burst would stay behind until the next callback, which may be seconds away. Waiting on the answer's side covers both cases with one rule.

That rule is a pause of 5 ms in `take_all`, used only when something is there but less than `kPieceSize`. Without the pause, a reader faster than the network would be woken for nearly every chunk libcurl gives. With it, partial pieces go out at most about 200 times a second, and a buffer that already holds a megabyte goes at once. The price is up to 5 ms more on a short answer, which I accept for a transfer that crosses a network anyway.

With the three progress lines, the first append finds `gathered_` empty and sends a Body message. A waiting answer side receives it, pauses 5 ms and takes 60 bytes, so the buffer is empty again. The second and third lines go the same way. Each reaches the connection a few milliseconds after it arrives, and the End message follows when the stream finishes.

The channel's capacity needs care, because a lost wake-up would hang the answer. I set it to two. The Head is sent first and only once, so a refused `try_send` on an open channel means that at least one of the two waiting messages is a Body. That message has not been received yet, while the new bytes were appended before the attempt, so whoever receives it finds them. With a capacity of one, an untaken Head could refuse the first Body message and nobody would be told about the body.

Back-pressure can use the same channel. Once the buffer reaches `kWaitLimit`, 2 MiB, `add` uses the blocking `hand_over` for its Body message. Suppose a client stops reading after the Head and libcurl gives chunks of 16 KiB. The first chunk sends one message, and the 128th brings the buffer to 2,097,152 bytes and fills the second place. The 129th is appended and then waits, so about 2 MiB are held. Today four pieces of 1 MiB can sit in the channel with up to 2 MiB gathered behind them.

This scheme can leave a Body message in the channel after its bytes have already gone with an earlier one. The relay's loop has to treat an empty take as nothing yet and receive again, because an empty text from `next` means the end of the body. `take_all` also skips its pause when the buffer is empty, so such a leftover costs almost nothing.

Order and errors hold without `flush`. Whenever bytes are in the buffer, a Body message is either waiting, just received by an answer side that has yet to take them, or about to be sent by the client's thread, and End is sent by that same thread after its last `add`. The answer's side therefore takes all the bytes before it sees End, and an error carried by End still comes after everything that arrived before the break.

There is one more consequence to handle. When the answer is dropped, nobody empties the buffer any more, so a slow stream would go on adding to it until 2 MiB are reached. `add` therefore asks `is_open` first and returns false on a closed channel, which ends the transfer at its next piece. The mutex is never held across a `co_await` or a blocking send, so the I/O thread waits at most for one append.

A test should run the relay against an https stand-in that sends a few bytes, waits, and sends more, and check that the first bytes arrive before the second part is sent. Others should compare a body of several megabytes byte for byte with a client that reads slowly, check that a body that breaks off gives its received bytes and then the error, and check that dropping the answer ends the exchange at the next chunk. Small pieces should be compared by their joined content, since where they are cut depends on timing.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -39,9 +41,12 @@
     "content-type", "content-range", "accept-ranges", "cache-control", "etag", "last-modified", "content-disposition",
 };
 
-// Pieces in flight between the client's thread and the answer: enough to
-// keep both sides busy, few enough that a slow reader holds little memory.
-constexpr std::size_t kPiecesInFlight = 4;
+// Messages waiting between the client's thread and the answer. Two, because
+// one may be the Head: a full channel then always holds a Body message.
+constexpr std::size_t kMessagesWaiting = 2;
+
+// How long the answer's side lets a small piece of the body grow before it goes on.
+constexpr std::chrono::milliseconds kGatherPause{5};
 
 // A forwarded exchange may take this long in all: a big upload on a slow link.
 constexpr std::chrono::seconds kRelayLimit{21'600};
@@ -54,11 +59,11 @@
     return true;
 }
 
-// One message from the client's thread: the head, a piece of the body, or the end.
+// One message from the client's thread: the head, word that there may be body
+// to take (the bytes are in BodyPieces), or the end.
 struct Piece {
     enum class Kind { Head, Body, End } kind = Kind::End;
     net::ResponseHead head;
-    std::string data;                  // a body piece
     std::optional<std::string> error;  // with End: why the exchange failed
 };
 
@@ -84,39 +89,54 @@
     }
 }
 
-// The body as it comes from libcurl, gathered into pieces of at least
-// 256 KiB (the rest at the end): every piece handed over wakes the answer's
-// side, which costs more than the copy.
+// The body between the two sides: the client's thread adds what libcurl
+// gives, the answer's side takes all that has gathered. A Body message goes
+// out when there was nothing before, not for every addition: each one wakes
+// the answer's side, which costs more than the copy.
 class BodyPieces {
 public:
     explicit BodyPieces(Channel& channel) : channel_(channel) {}
 
+    // On the client's thread: waits while too much is untaken; false once the answer is gone.
     bool add(std::string_view data) {
-        if (gathered_.empty()) gathered_.reserve(kWaitLimit + data.size());
-        gathered_.append(data);
-        if (gathered_.size() < kPieceSize) return true;
-        if (gathered_.size() < kWaitLimit) {
-            // Room in the channel: hand it over now; else gather on rather than wait
-            // (a refused try_send leaves its argument as it was).
-            Piece piece = body_piece(std::move(gathered_));
-            if (channel_.try_send(boost::system::error_code{}, std::move(piece))) gathered_ = {};
-            else gathered_ = std::move(piece.data);
-            return true;
+        if (!channel_.is_open()) return false;
+        std::size_t before = 0;
+        {
+            std::lock_guard lock(mutex_);
+            before = gathered_.size();
+            gathered_.append(data);
         }
-        return flush();
-    }
-
-    bool flush() {
-        if (gathered_.empty()) return true;
-        return hand_over(channel_, body_piece(std::exchange(gathered_, {})));
+        // Past the limit every addition sends a message, so the channel fills
+        // and this waits until the answer's side asks again.
+        if (before + data.size() >= kWaitLimit) return hand_over(channel_, body_message());
+        // Refused when full: the Body message waiting there will find these bytes too.
+        if (before == 0) channel_.try_send(boost::system::error_code{}, body_message());
+        return true;
+    }
+
+    // On the answer's side, after a Body message: all that has gathered, empty
+    // when an earlier take had it. A small piece first gets a moment to grow.
+    asio::awaitable<std::string> take_all() {
+        if (const std::size_t ready = size(); ready > 0 && ready < kPieceSize) {
+            asio::steady_timer timer(co_await asio::this_coro::executor, kGatherPause);
+            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        std::lock_guard lock(mutex_);
+        co_return std::exchange(gathered_, {});
     }
 
 private:
     static constexpr std::size_t kPieceSize = 1024 * 1024;
     static constexpr std::size_t kWaitLimit = 2 * 1024 * 1024;
-    static Piece body_piece(std::string data) { return Piece{Piece::Kind::Body, {}, std::move(data), {}}; }
+    static Piece body_message() { return Piece{Piece::Kind::Body, {}, {}}; }
+
+    std::size_t size() {
+        std::lock_guard lock(mutex_);
+        return gathered_.size();
+    }
 
     Channel& channel_;
+    std::mutex mutex_;  // guards gathered_
     std::string gathered_;
 };
 
@@ -195,31 +215,32 @@
 // An https GPU server: libcurl on a pool thread, handing the pieces over.
 asio::awaitable<Response> relay_with_curl(net::Request request, BlockingPool& pool) {
     auto executor = co_await asio::this_coro::executor;
-    auto channel = std::make_shared<Channel>(executor, kPiecesInFlight);
+    auto channel = std::make_shared<Channel>(executor, kMessagesWaiting);
+    auto pieces = std::make_shared<BodyPieces>(*channel);
     auto closer = std::make_shared<ChannelCloser>(channel);
 
-    asio::post(pool, [channel, request = std::move(request)] {
+    asio::post(pool, [channel, pieces, request = std::move(request)] {
         const net::HttpClient client = gpu_server_client(kRelayLimit);
-        BodyPieces pieces(*channel);
         net::StreamHandler handler{
             .on_head = [&](const net::ResponseHead& head) {
-                return hand_over(*channel, Piece{Piece::Kind::Head, head, {}, {}});
+                return hand_over(*channel, Piece{Piece::Kind::Head, head, {}});
             },
-            .on_body = [&](std::string_view data) { return pieces.add(data); },
+            .on_body = [&](std::string_view data) { return pieces->add(data); },
         };
         net::StreamResult result = client.stream(request, handler);
-        if (!result.stopped && pieces.flush()) hand_over(*channel, Piece{Piece::Kind::End, {}, {}, result.error});
+        if (!result.stopped) hand_over(*channel, Piece{Piece::Kind::End, {}, result.error});
     });
 
     std::optional<Piece> first = co_await take(*channel);
     if (!first || first->kind != Piece::Kind::Head) co_return no_answer(first && first->error ? *first->error : "no answer");
-    co_return relayed(first->head, [channel, closer]() -> asio::awaitable<Result<std::string>> {
+    co_return relayed(first->head, [channel, pieces, closer]() -> asio::awaitable<Result<std::string>> {
         for (;;) {
             std::optional<Piece> piece = co_await take(*channel);
             if (!piece) co_return fail(std::string("the GPU server's answer broke off"));
             if (piece->kind == Piece::Kind::Body) {
-                if (piece->data.empty()) continue;
-                co_return std::move(piece->data);
+                std::string data = co_await pieces->take_all();
+                if (data.empty()) continue;  // an empty text would end the body
+                co_return std::move(data);
             }
             if (piece->kind == Piece::Kind::End && piece->error) co_return fail(*piece->error);
             co_return std::string();
